Motion JPEG sources commonly send frames without any Huffman tables and expect the receiver to use the standard ones from the JPEG specification. CJpegDecoder does nothing for such frames: whether they decode depends on the libjpeg it is linked with, and a library that does not fill in the tables refuses the whole picture. Sequential Huffman-coded frames that carry no Huffman table should decode with the standard tables, whichever libjpeg is in use, in both DecodeJpeg and DecodeRecorded. Frames that bring tables of their own, and progressive or arithmetic-coded frames, must be treated as they are now.

The decoder passes from the frame header straight to decompression. After the picture size is checked against imaging::IsAcceptedPictureSize, Read picks the output colour space and calls jpeg_start_decompress. Nothing between those steps looks at the Huffman tables, so whatever the frame defined up to its first scan is all that the decoder itself provides.

That is enough for a self-contained JPEG file, but not for the abbreviated frames that Motion JPEG uses. To save a few hundred bytes per frame, such streams leave the table segment out and rely on the receiver knowing the typical tables of Annex K of the JPEG specification. Some libjpeg versions fill these in by themselves and others report a missing table as a fatal error. The same recording can therefore play with one build of the library and fail with another, although the entropy-coded data is perfectly good.

The consequence for callers is a lost picture. The contract of Decode is that a fatal libjpeg error becomes a CException_CameraError in DecodeJpeg and a plain false in DecodeRecorded. Both answers suggest a bad frame, while the only thing missing is a constant that every receiver is expected to hold. Since the decoder serves camera frames and recordings, I think this knowledge belongs in the decoder and should not depend on the linked library.

The right moment is after the size check and before jpeg_start_decompress. By then libjpeg has read the frame header, so progressive_mode and arith_code are known, and the tables defined ahead of the first scan sit in dc_huff_tbl_ptrs and ac_huff_tbl_ptrs. Filling them in later would be too late, because the Huffman decoder is set up during the start call. Doing it after the size check also means that a refused picture costs no extra work.

I want to act only when the frame has no Huffman table at all. HasHuffmanTable goes through the NUM_HUFF_TBLS entries of both pointer arrays and answers true at the first one that is set. The alternative is to fill each empty entry separately, but a frame that defines some tables and refers to others it never defined is more likely damaged than abbreviated. Mixing its own tables with the standard ones could turn an honest error into a picture of noise, so I leave such a frame to libjpeg exactly as today.

Progressive frames have to stay out. Their AC scans use symbols for runs of end-of-band blocks, and the typical sequential tables do not cover those, so installing them would only move the failure or hide it. Arithmetic-coded frames have no use for Huffman tables in the first place. SupplyHuffmanTables therefore returns at once when progressive_mode or arith_code is set, and what happens to those frames is up to libjpeg, as before.

There is a shorter way to get the values: create a libjpeg compressor, let jpeg_set_defaults build its tables and copy them over. I decide against it. It would mean a second libjpeg object for each abbreviated frame, with its own error manager wiring and its own cleanup when a fatal error jumps out. Four constant tables are longer to read, but they cost nothing at run time and they are fixed by the specification.

Storing them is simple. Each table is an array of 16 counts, one per code length from 1 to 16 bits, followed by its symbols in code order. The two DC tables share one symbol array of 12 entries, since both list the categories 0 to 11 and differ only in their code lengths. Each of the two AC tables has 162 symbols of its own.

Long byte tables invite typing mistakes, so I want the compiler to catch at least the coarse ones. FillsTable adds up the 16 counts and compares the sum with the length of the symbol array, and a static_assert applies it to each of the four pairs. For the luminance DC table the counts 1, 5 and six times 1 add up to 12, which matches the 12 shared symbols. A swapped pair of symbols would still pass this check, so it does not replace a decoding test.

InstallHuffmanTable uses jpeg_alloc_huff_table, the library's public way to get a table that belongs to the decompress object. Session's destructor already calls jpeg_destroy_decompress once created is set, so the tables go away with the object and need no cleanup of their own. The allocation can itself end in libjpeg's fatal error, but the helper holds no object with a destructor, so a jump out of it skips nothing that matters. It writes entry 0 of bits as zero, copies the counts behind it and clears the unused rest of huffval, so no stale bytes remain.

Take a baseline colour frame of 640 by 480 that consists of quantisation tables, frame header, scan header and data. Under the present lines it passes the size check, cmyk is false, and jpeg_start_decompress runs while every Huffman pointer is null, so the result is up to the library. Under the new lines HasHuffmanTable returns false and entries 0 and 1 of both arrays receive the luminance and chrominance tables before the start call. A grayscale frame normally refers only to entry 0, so for it the second pair is simply unused.

Now take the same picture saved with optimised tables in its header. HasHuffmanTable finds the first DC entry set and returns true, SupplyHuffmanTables returns without touching anything, and the start call sees what it sees today. A sequential file that defines its tables only between later scans is also safe, because a table segment read afterwards should overwrite the contents of the same entry. With a libjpeg that already supplies the standard tables, the entries are merely filled earlier with the same values.

The new step does not depend on the build, so DecodeJpeg and DecodeRecorded treat abbreviated frames alike. The interface of CJpegDecoder stays as it is, and callers such as the visualizers and the record player need no change. Session is private to the decoder and holds the decompress object, so the step fits there as a member function. <algorithm> and <iterator> are needed for the copying helpers.

A test should encode a small colour picture with the default tables, remove its DHT segments and expect the decoded pixels to equal those of the complete frame, for both builds. That comparison also exposes any wrong symbol that the picture exercises, so a detailed picture is better than a flat one. A second case with a grayscale picture is cheap. A third should keep one table segment and drop the others, and check that the outcome is whatever the linked libjpeg gives by itself. The test has to be run against a libjpeg that does not fill in the tables to prove the point, since a newer one probably passes even without the change.

@@ -4,7 +4,9 @@
 #include "imaging/LibjpegErrors.h"
 #include "imaging/PictureLimits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,75 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The typical Huffman tables of the JPEG specification (ITU-T T.81, Annex K.3), which Motion
+// JPEG frames leave out. Counts: the number of codes of each length, 1 to 16 bits. Symbols:
+// the coded values in the order of their codes.
+constexpr std::uint8_t kLumaDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kChromaDcCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// Both DC tables code the same twelve categories.
+constexpr std::uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::uint8_t kLumaAcCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::uint8_t kLumaAcSymbols[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+    0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+    0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+    0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+constexpr std::uint8_t kChromaAcCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::uint8_t kChromaAcSymbols[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+    0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+    0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+    0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+// Whether the counts announce exactly as many codes as there are symbols.
+template <std::size_t N>
+constexpr bool FillsTable(const std::uint8_t (&counts)[16], const std::uint8_t (&)[N]) {
+  std::size_t total = 0;
+  for (std::uint8_t count : counts) total += count;
+  return total == N;
+}
+
+static_assert(FillsTable(kLumaDcCounts, kDcSymbols));
+static_assert(FillsTable(kChromaDcCounts, kDcSymbols));
+static_assert(FillsTable(kLumaAcCounts, kLumaAcSymbols));
+static_assert(FillsTable(kChromaAcCounts, kChromaAcSymbols));
 
 // What libjpeg may allocate for one frame (coefficient buffers of progressive frames above
 // all): far beyond any picture within the size limits of a camera's JPEG, far below what a
@@ -85,6 +156,25 @@
   }
 }
 
+// Whether the frame has defined any Huffman table up to where libjpeg has read it.
+bool HasHuffmanTable(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (cinfo.dc_huff_tbl_ptrs[i] != nullptr || cinfo.ac_huff_tbl_ptrs[i] != nullptr) return true;
+  }
+  return false;
+}
+
+// Puts a table into an empty entry of libjpeg's; it is freed with the decompress object.
+template <std::size_t N>
+void InstallHuffmanTable(j_decompress_ptr cinfo, JHUFF_TBL*& entry, const std::uint8_t (&counts)[16],
+                         const std::uint8_t (&symbols)[N]) {
+  entry = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+  entry->bits[0] = 0;  // not used: there are no codes of length 0
+  std::copy(std::begin(counts), std::end(counts), entry->bits + 1);
+  std::uint8_t* rest = std::copy(std::begin(symbols), std::end(symbols), entry->huffval);
+  std::fill(rest, std::end(entry->huffval), std::uint8_t{0});
+}
+
 bool IsUsableSlot(const platform::CImage* slot, JDIMENSION width, JDIMENSION height) {
   return slot != nullptr && !slot->IsNull() && !slot->IsTopDown() &&
          static_cast<JDIMENSION>(slot->GetWidth()) == width &&
@@ -99,10 +189,23 @@
   CRewindingSource source{};
   bool created = false;
 
+  // Gives a frame without any Huffman table the standard ones; call it once the header is read.
+  void SupplyHuffmanTables();
+
   ~Session() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+void CJpegDecoder::Session::SupplyHuffmanTables() {
+  // The standard tables hold the symbols of sequential scans only. A frame that defines some
+  // table itself is not an abbreviated one: what it lacks is left to libjpeg.
+  if (cinfo.progressive_mode || cinfo.arith_code || HasHuffmanTable(cinfo)) return;
+  InstallHuffmanTable(&cinfo, cinfo.dc_huff_tbl_ptrs[0], kLumaDcCounts, kDcSymbols);
+  InstallHuffmanTable(&cinfo, cinfo.ac_huff_tbl_ptrs[0], kLumaAcCounts, kLumaAcSymbols);
+  InstallHuffmanTable(&cinfo, cinfo.dc_huff_tbl_ptrs[1], kChromaDcCounts, kDcSymbols);
+  InstallHuffmanTable(&cinfo, cinfo.ac_huff_tbl_ptrs[1], kChromaAcCounts, kChromaAcSymbols);
+}
 
 bool CJpegDecoder::CreatePicture(int width, int height) {
   m_picture.Destroy();
@@ -166,6 +269,8 @@
   // allocated: a few bytes may declare any size.
   if (!imaging::IsAcceptedPictureSize(cinfo.image_width, cinfo.image_height))
     ThrowCameraError("JPEG picture larger than the decoder accepts");
+  // Before the start: libjpeg sets up its Huffman decoder there.
+  session.SupplyHuffmanTables();
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   const bool started = jpeg_start_decompress(&cinfo) != FALSE;
